When the secrets test fails, it prints at most the leaked value, and most of those values are generated during the run. The failure should also say which kind of credential the value is, including when a value is too short to search for, so the leaking flow can be found quickly.

The test gathers everything that must stay private into `secrets`, a flat vector of strings, and then searches the captured output for each one. Some entries are fixed text, such as `rt_revoked_but_secret`, but the session ids, refresh tokens, id token pieces, `code_verifier` and `code` values come from the fake servers and the sign-in flow. Once they are in the vector, their origin is lost. A failure such as "log holds a secret: " followed by an opaque string does not say whether a cookie, a token or a PKCE verifier got out. The length check, `ASSERT_GE(secret.size(), 8u)`, is worse off, because it carries no message of its own.

The origin is known only where each value is collected, so I record it there: `secrets` becomes a vector of pairs, with a short description first and the value second. In the loop, a `SCOPED_TRACE` with the description attaches it to any failure raised in that iteration. I prefer this to extending the message of each expectation, because the trace also covers the length assertion and any check put into the loop later. A map keyed by value would merge equal values and could change what `ASSERT_GE(secrets.size(), 12u)` counts, so I keep a vector with the same entries in the same order.

Suppose a `code_verifier` value appears in the log. Today the failure gives the text "log holds a secret: " and the raw verifier. With the trace, the same failure also carries "PKCE code_verifier". If a `code` were only three characters long, today's failure would compare 3 with 8 and identify nothing, whereas the new output adds "authorization code".

The searched values, including the 40-character piece of each id token, stay as they are, so the test passes or fails on the same conditions as before. Several sessions or tokens share one description, which is enough here because the leak messages still print the value itself. No additional test is needed, since the change affects only what a failing run reports.

@@ -105,17 +105,24 @@
   std::string emitted;
   for (const auto& e : app.events->events()) emitted += e.name + " " + e.payload.dump() + "\n";
 
-  std::vector<std::string> secrets = {kFakePassword, remembered, kFakeRevealedKey, backend->session_at_key,
-                                      "rt_revoked_but_secret", cut_key};
-  for (const auto& id : backend->issued) secrets.push_back(id);
-  for (const auto& t : panel.issued_refresh_tokens()) secrets.push_back(t);
-  for (const auto& t : panel.issued_id_tokens()) secrets.push_back(t.substr(t.find('.') + 1, 40));
+  // What each secret is, then its value: a failure names the credential that got out.
+  std::vector<std::pair<std::string, std::string>> secrets = {
+      {"password", kFakePassword},
+      {"remembered password", remembered},
+      {"revealed key", kFakeRevealedKey},
+      {"key of the session_at cookie", backend->session_at_key},
+      {"revoked refresh token", "rt_revoked_but_secret"},
+      {"key of the cut-off reveal", cut_key}};
+  for (const auto& id : backend->issued) secrets.emplace_back("session cookie", id);
+  for (const auto& t : panel.issued_refresh_tokens()) secrets.emplace_back("panel refresh token", t);
+  for (const auto& t : panel.issued_id_tokens()) secrets.emplace_back("id_token payload", t.substr(t.find('.') + 1, 40));
   for (const auto& call : panel.token_calls()) {
-    if (auto v = call.value("code_verifier")) secrets.push_back(*v);
-    if (auto v = call.value("code")) secrets.push_back(*v);
+    if (auto v = call.value("code_verifier")) secrets.emplace_back("PKCE code_verifier", *v);
+    if (auto v = call.value("code")) secrets.emplace_back("authorization code", *v);
   }
   ASSERT_GE(secrets.size(), 12u);
-  for (const auto& secret : secrets) {
+  for (const auto& [what, secret] : secrets) {
+    SCOPED_TRACE(what);
     ASSERT_GE(secret.size(), 8u);
     EXPECT_EQ(logged.find(secret), std::string::npos) << "log holds a secret: " << secret;
     EXPECT_EQ(said.find(secret), std::string::npos) << "an answer holds a secret: " << secret;
